The arithmetic that scales an atlas cell into a box and centres it is written out twice, once in `sprite` and once in `image`. Whole and partly filled glyphs can drift apart if one copy changes. Keep that rule in one place, with the same drawn output.

Both `sprite` and the `preserveAspect` branch of `image` take a cell `t` and a box `r`. They compute `k` as the smaller of the width and height ratios, scale the cell by it and centre the result in the box. The expressions are identical, but only the copy in `sprite` explains why the smaller ratio is used. The comment in `image` says its copy exists for the partial case, which bypasses the fitting in `sprite`. The two copies therefore have to agree, or a glyph would change size or position when its fill becomes partial.

I move the calculation into a small free function, `fitCell`, beside the colour helpers `mul` and `rgba`. It needs just the cell and the box and reads no builder state, so a member function would only add a declaration to the class. Routing the partial case through `sprite` would be the other way to share the code, but `sprite` has no parameters for a reveal, and adding them would burden its other callers. The cell lookup stays in both methods, because each still has its own `cell` index to pass on.

The order of the floating-point operations stays as it is, so the resulting rectangles should be identical to the last bit. A 64 by 64 cell in a 100 by 50 box at the origin gives a `k` of 0.78125 and the rectangle (25, 0, 50, 50), both now and afterwards. A 128 by 64 cell in a 100 by 100 box at (10, 20) also gives 0.78125, and the result is (10, 45, 100, 50) from either method. The worked example in the `sprite` comment moves to the helper, where it covers both uses.

A test should build a frame with the same glyph in the same box, once whole and once partly filled with `preserveAspect` set, and check that both `Sprite` commands carry the same `rect`. A wide box and a tall box are both worth covering, since each makes a different ratio the smaller one.

@@ -39,6 +39,15 @@
 }
 Rgba rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The largest rectangle with the proportions of cell `t` that fits in `r`, centred there. The
+// smaller ratio fits both sides: a 64 by 64 cell in a 100 by 50 box comes out 50 by 50, set in 25
+// pixels from the left.
+Rect fitCell(const Atlas::Cell& t, const Rect& r) {
+    float k = std::min(r.w / static_cast<float>(t.w), r.h / static_cast<float>(t.h));
+    float w = static_cast<float>(t.w) * k, h = static_cast<float>(t.h) * k;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
 // A fixed pseudo-random number in [0, 1) for particle `i` of a system (the same every frame).
@@ -440,11 +449,7 @@
             return;
         // The glyph keeps its own proportions inside the sprite's box.
         const Atlas::Cell& t = atlas.cells()[static_cast<std::size_t>(cell)];
-        // The smaller ratio fits both sides: a 64 by 64 cell in a 100 by 50 box is drawn 50 by 50,
-        // set in 25 pixels from the left.
-        float k = std::min(r.w / static_cast<float>(t.w), r.h / static_cast<float>(t.h));
-        float w = static_cast<float>(t.w) * k, h = static_cast<float>(t.h) * k;
-        push(source, Sprite{cell, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, angle, flip, rgba(c)});
+        push(source, Sprite{cell, fitCell(t, r), angle, flip, rgba(c)});
         return;
     }
     // `Fill` has no angle, so a turned rectangle has to go through its atlas cell.
@@ -543,9 +548,7 @@
         // Needed for the partial case, which bypasses the fitting in `sprite`.
         if (img->preserveAspect) {
             const Atlas::Cell& t = atlas.cells()[static_cast<std::size_t>(cell)];
-            float k = std::min(r.w / static_cast<float>(t.w), r.h / static_cast<float>(t.h));
-            float w = static_cast<float>(t.w) * k, h = static_cast<float>(t.h) * k;
-            box = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+            box = fitCell(t, r);
         }
     } else if (s && s->shape != "rect" && !s->shape.empty()) {
         // A shape the atlas lacks leaves -1, and the image is then drawn as a plain rectangle.
